Loading a "MIG1" snapshot record can leave the IIc Plus MIG half restored. If the SmartPort port refuses its own part of the record, `loadState` returns 0, but by then the page, the RAM and the three flags already hold the snapshot's values, while the internal-drive output and the drive router still hold the old ones. A load that reports failure should leave the MIG state and the selected ROM bank as they were. The record's layout should also be described in one place for saving, validating and loading. The format and accepted records must stay the same.

The trouble sits in the order of work inside `loadState`. It validates the record, resets the SmartPort port, and then writes straight into the profile: `migPage`, `migRam`, `alternateBankSelected`, `mig35Select` and `migHeadSelect`. Only after that does it hand the remaining bytes to `smartPort->loadState`. If the port returns 0 for bytes that begin with "XSP", the function returns 0 as well, although five pieces of state have already been replaced.

What is left behind is a mixture. `migInternalDrive` comes from the trailer, which is read after the port, so it keeps its old value. The router calls come last of all, so the router keeps its old lines too. The field `mig35Select` can then say true while the router was last told false. A caller that sees 0 has every reason to believe nothing was taken over, because the profile interface documents that result as an invalid record.

Take a profile with `migPage` at $040 and the second bank not selected. It is given a record with page $0A0 and a first flag byte of 1, followed by a port part that passes validation but is refused on loading. Under the present lines the result is 0, `migPage` is $0A0 and `alternateBankSelected` is true, so the next ROM reads probably come from the wrong bank. Under the new lines the result is still 0, but `migPage` is $040 and the second bank stays unselected.

Validation does run first, and a well-behaved port should accept on loading whatever it accepted on validating. This failure is therefore probably rare in practice. Still, the present code tests for it explicitly, so it counts as a possible outcome, and the test is of little use if it fires after the damage is done.

The smallest remedy is to move the port call above the assignments. I want a little more than that, because the ordering mistake is easy to repeat while decoding and assigning are the same statements. I decode the record into a local `MigRecord`, let the port load its part, decode the trailer, and only then call `applyRecord`. That function is the single place where a load changes MIG fields or the router's lines, so any return before it is harmless to them.

The other route would be to remember the old fields and put them back when the port refuses. That needs a copy of 2048 bytes of RAM and a second list of fields that has to stay complete. Decoding first needs neither: `MigRecord` only points at the RAM bytes inside the record, and they are copied once, when the record is applied.

The port itself is a separate matter. It is reset before it loads, and a refusal still leaves it in whatever state its own `loadState` produces after that reset. Rolling it back would mean saving its state before every load, including the loads that succeed, and would rest on the port accepting its own saved bytes at that moment. I leave this as it is and say in the comment that the guarantee covers the MIG state and the bank selection.

The second half of the work is the layout. The present lines use bare numbers: the page at 4, the RAM at 6, the flags at 2054, 2055 and 2056. The tags are spelled as character lists when saving and as strings when reading. I derive the offsets from one another and add two `static_assert` checks that tie them to `migRecordCore` and `migFlagsEnd`. If someone changes the RAM size without following through, the build stops instead of producing a record that cannot be read back.

The tag tests deserve the same treatment. `startsLike` and `beginsWith` answer two halves of one question, and the callers add their own length checks around them. `matchTag` gives a single answer with three values: absent, cut off or present. An empty span counts as absent. That matters because a record of exactly 2057 bytes has nothing after its flags, and this must not look like a truncated trailer.

The trailer has one extra twist, since it is the tag plus a flag byte. Three remaining bytes that spell "S35" are therefore a cut-off trailer, although the tag itself is whole. `matchTrailer` covers that case. With no port attached, a 2060-byte record ending in those three bytes is rejected today and still is, while a 2061-byte record with the flag byte present returns 2061 both before and after.

The record without flags also needs care. At exactly 2054 bytes it replaces only the page and the RAM, and the router hears nothing. In the new code `hasFlags` is false for it, so `applyRecord` skips the flags and both of their router calls. `hasTrailer` is false too, which leaves `migInternalDrive` and its line alone. The result remains `migRecordCore`.

On the successful path I keep the order of the router calls: internal drive first when a trailer was read, then 3.5-inch select, then head select. I also keep the `std::min` that limits the length the port reports on loading, and the rule that a result of 0 without an "XSP" tag simply means there is no port record. The one thing that moves on this path is that the port now loads before the MIG fields change instead of after. The port receives only the bytes and their count, so I do not expect it to notice.

The bytes that `saveState` writes do not change: `appendTag` puts out the same four and three characters as the lists do now. Saving is also used on its own by a test that builds a profile without a port or a router, and that keeps working because nothing in the path needs either of them.

A test should use a fake port whose `validateState` accepts an "XSP" part and whose `loadState` returns 0. It should set distinct values for the page, a RAM byte, the bank selection and the MIG outputs, then load and check that the result is 0, that each of those values is unchanged and that the router got no call. Beside it I would pin the lengths 2054, 2055, 2057, 2060 and 2061, plus a round trip with the internal-drive output on, so that the shared layout is held in both directions.

@@ -3,7 +3,8 @@
  * windows, the $C0E0-$C0EF drive port and the "MIG1" snapshot record. The constructor detects a
  * IIc Plus from one ROM byte and copies the second bank. The hooks return false to leave an access
  * to the caller. MIG outputs live in fields and are repeated to the drive router when one is
- * attached, so a snapshot load pushes them back to it.
+ * attached, so a snapshot load pushes them back to it. A load takes over a record's MIG state and
+ * bank selection only once the SmartPort port has accepted its own part.
  */
 #include "core/IIcClassProfile.h"
 
@@ -17,16 +18,94 @@
 constexpr size_t iicPlusIdOffset = 0x3BBF;  // image byte for $FBBF: 5 on a IIc Plus
 constexpr u8 iicPlusId = 5;
 
-// The rest equals the beginning of `tag` as far as both go.
-bool startsLike(const u8* data, size_t size, const char* tag) {
-  const size_t n = std::min(size, std::strlen(tag));
-  return std::memcmp(data, tag, n) == 0;
-}
-
-// Unlike startsLike, this needs the whole tag to be present.
-bool beginsWith(const u8* data, size_t size, const char* tag) {
+// The layout of a "MIG1" record: tag, page, RAM and three flags. The port's own record follows when
+// there is one, and the trailer with the internal-drive flag comes last.
+constexpr char recordTag[] = "MIG1";
+constexpr char portTag[] = "XSP";
+constexpr char trailerTag[] = "S35";
+constexpr size_t pageAt = sizeof(recordTag) - 1;
+constexpr size_t ramAt = pageAt + 2;
+constexpr size_t bankFlagAt = ramAt + IIcClassProfile::migRamBytes;
+constexpr size_t select35FlagAt = bankFlagAt + 1;
+constexpr size_t headSelectFlagAt = bankFlagAt + 2;
+constexpr size_t trailerFlagAt = sizeof(trailerTag) - 1;  // counted from the trailer's start
+constexpr size_t trailerBytes = trailerFlagAt + 1;
+static_assert(bankFlagAt == IIcClassProfile::migRecordCore, "the flags follow the RAM");
+static_assert(headSelectFlagAt + 1 == IIcClassProfile::migFlagsEnd, "head select is the last flag");
+
+// Whether a tagged part starts at some position. `cutOff` means that the bytes end too early but
+// agree with the tag as far as they go.
+enum class TagMatch { absent, cutOff, present };
+
+TagMatch matchTag(const u8* data, size_t size, const char* tag) {
   const size_t n = std::strlen(tag);
-  return size >= n && std::memcmp(data, tag, n) == 0;
+  if (size == 0 || std::memcmp(data, tag, std::min(size, n)) != 0) return TagMatch::absent;
+  return size < n ? TagMatch::cutOff : TagMatch::present;
+}
+
+// The trailer is its tag and one flag byte, so a whole tag with nothing after it is cut off too.
+TagMatch matchTrailer(const u8* data, size_t size) {
+  const TagMatch match = matchTag(data, size, trailerTag);
+  return match == TagMatch::present && size < trailerBytes ? TagMatch::cutOff : match;
+}
+
+void appendTag(std::vector<u8>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+// The MIG state and bank selection in a validated record, decoded before the profile takes over
+// any of it.
+struct MigRecord {
+  u16 page = 0;
+  const u8* ram = nullptr;  // migRamBytes bytes inside the record
+  bool hasFlags = false;    // false for a record that ends after the RAM
+  bool alternateBank = false;
+  bool select35 = false;
+  bool headSelect = false;
+  bool hasTrailer = false;
+  bool internalDrive = false;
+};
+
+// Decodes everything in front of the port's record.
+MigRecord decodeFixedPart(const u8* data, size_t size) {
+  MigRecord record;
+  // Masking keeps the page a multiple of 32 below 2048. For example, $7F5 becomes $7E0.
+  record.page = static_cast<u16>(readU16LE(data + pageAt) & 0x7E0);
+  record.ram = data + ramAt;
+  record.hasFlags = size >= IIcClassProfile::migFlagsEnd;
+  if (record.hasFlags) {
+    record.alternateBank = data[bankFlagAt] != 0;
+    record.select35 = data[select35FlagAt] != 0;
+    record.headSelect = data[headSelectFlagAt] != 0;
+  }
+  return record;
+}
+
+// Decodes the trailer if one starts at `data`. Returns the bytes it takes up.
+size_t decodeTrailer(const u8* data, size_t size, MigRecord& record) {
+  record.hasTrailer = matchTrailer(data, size) == TagMatch::present;
+  if (!record.hasTrailer) return 0;
+  record.internalDrive = data[trailerFlagAt] != 0;
+  return trailerBytes;
+}
+
+// Hands a decoded record to the profile and its router. Flags that the record lacks keep their
+// value, and the router lines that belong to them are left untouched.
+void applyRecord(const MigRecord& record, IIcClassProfile& profile) {
+  profile.migPage = record.page;
+  std::copy(record.ram, record.ram + IIcClassProfile::migRamBytes, profile.migRam.begin());
+  if (record.hasFlags) {
+    profile.alternateBankSelected = record.alternateBank;
+    profile.mig35Select = record.select35;
+    profile.migHeadSelect = record.headSelect;
+  }
+  if (record.hasTrailer) profile.migInternalDrive = record.internalDrive;
+  if (!profile.driveMux) return;
+  if (record.hasTrailer) profile.driveMux->setInternalDrive(record.internalDrive);
+  if (record.hasFlags) {
+    profile.driveMux->set35Select(record.select35);
+    profile.driveMux->setHeadSelect(record.headSelect);
+  }
 }
 
 }  // namespace
@@ -210,73 +289,63 @@
 void IIcClassProfile::saveState(std::vector<u8>& out) {
   // The fixed part is 4 + 2 + 2048 = 2054 bytes (migRecordCore), and the flags bring it to 2057
   // (migFlagsEnd).
-  out.insert(out.end(), {'M', 'I', 'G', '1'});
+  appendTag(out, recordTag);
   appendU16LE(out, migPage);
   out.insert(out.end(), migRam.begin(), migRam.end());
   appendU8(out, alternateBankSelected ? 1 : 0);
   appendU8(out, mig35Select ? 1 : 0);
   appendU8(out, migHeadSelect ? 1 : 0);
   if (smartPort) smartPort->saveState(out);
-  out.insert(out.end(), {'S', '3', '5'});
+  appendTag(out, trailerTag);
   appendU8(out, migInternalDrive ? 1 : 0);
 }
 
 size_t IIcClassProfile::validateState(const u8* data, size_t size) {
-  // Records of 2053 bytes or fewer fail. Exactly 2054 is a record without flags, while 2055 or
-  // 2056 means cut-off flags and fails.
-  if (!data || size <= migRecordCore - 1 || !beginsWith(data, size, "MIG1")) return 0;
+  // Records shorter than migRecordCore (2054) fail. Exactly 2054 is a record without flags, while
+  // 2055 or 2056 means cut-off flags and fails.
+  if (!data || size < migRecordCore || matchTag(data, size, recordTag) != TagMatch::present) return 0;
   if (size == migRecordCore) return migRecordCore;
   if (size < migFlagsEnd) return 0;
   size_t p = migFlagsEnd;
   if (smartPort && size > migFlagsEnd) {
-    const u8* rest = data + migFlagsEnd;
-    const size_t r = size - migFlagsEnd;
+    const size_t left = size - p;
+    const TagMatch port = matchTag(data + p, left, portTag);
     // A SmartPort tag cut short fails. A result of 0 without an "XSP" tag means no port record, so
     // p stays at 2057.
-    if (r < 3 && startsLike(rest, r, "XSP")) return 0;
-    const size_t n = smartPort->validateState(rest, r);
-    if (n > r || (n == 0 && beginsWith(rest, r, "XSP"))) return 0;
-    p = migFlagsEnd + n;
-  }
-  const size_t left = size - p;
-  // Bytes 1-3 that start like "S35" are a cut-off trailer. Any other leftover bytes are not
-  // counted in the returned length.
-  if (left >= 1 && left <= 3 && startsLike(data + p, left, "S35")) return 0;
-  return left >= 4 && beginsWith(data + p, left, "S35") ? p + 4 : p;
+    if (port == TagMatch::cutOff) return 0;
+    const size_t n = smartPort->validateState(data + p, left);
+    if (n > left || (n == 0 && port == TagMatch::present)) return 0;
+    p += n;
+  }
+  // A cut-off trailer fails. Leftover bytes that are no trailer are not counted in the returned
+  // length.
+  const TagMatch trailer = matchTrailer(data + p, size - p);
+  if (trailer == TagMatch::cutOff) return 0;
+  return trailer == TagMatch::present ? p + trailerBytes : p;
 }
 
 size_t IIcClassProfile::loadState(const u8* data, size_t size) {
-  // Validating first means a rejected record changes nothing. Resetting the port leaves it in
-  // reset state when the record holds no port data.
+  // A record that fails validation changes nothing at all. Resetting the port leaves it in reset
+  // state when the record holds no port data.
   if (validateState(data, size) == 0) return 0;
   if (smartPort) smartPort->reset();
-  // Masking keeps the page a multiple of 32 below 2048. For example, $7F5 becomes $7E0.
-  migPage = static_cast<u16>(readU16LE(data + 4) & 0x7E0);
-  std::copy(data + 6, data + 6 + migRamBytes, migRam.begin());
+  MigRecord record = decodeFixedPart(data, size);
   // Validation allows this only for the 2054-byte core record, which leaves the flags as they
   // were.
-  if (size < migFlagsEnd) return migRecordCore;
-  alternateBankSelected = data[2054] != 0;
-  mig35Select = data[2055] != 0;
-  migHeadSelect = data[2056] != 0;
+  if (!record.hasFlags) {
+    applyRecord(record, *this);
+    return migRecordCore;
+  }
   size_t p = migFlagsEnd;
   if (smartPort && size > migFlagsEnd) {
     const size_t n = smartPort->loadState(data + p, size - p);
-    if (n == 0 && beginsWith(data + p, size - p, "XSP")) return 0;
+    // The port can still refuse its part here. The MIG state, the bank selection and the router
+    // are untouched so far, and only the port has been reset.
+    if (n == 0 && matchTag(data + p, size - p, portTag) == TagMatch::present) return 0;
     p += std::min(n, size - p);
   }
-  // Without the trailer, migInternalDrive keeps its value and the router's internal-drive line is
-  // left untouched.
-  const bool trailer = size - p >= 4 && beginsWith(data + p, size - p, "S35");
-  if (trailer) {
-    migInternalDrive = data[p + 3] != 0;
-    p += 4;
-  }
-  if (driveMux) {
-    if (trailer) driveMux->setInternalDrive(migInternalDrive);
-    driveMux->set35Select(mig35Select);
-    driveMux->setHeadSelect(migHeadSelect);
-  }
+  p += decodeTrailer(data + p, size - p, record);
+  applyRecord(record, *this);
   // Returns the bytes consumed, including a trailer that was read.
   return p;
 }
